The GPU device setup tests should cover what the module still holds more closely. Test teardown checks loaded images and live buffers, but not retained device contexts, so a leaked context can pass unnoticed. Nothing shows that a device declined because a driver call failed is accepted at the next setup, or that setting up an accepted device again gives back the first image. Buffers should also be checked after renders in which a device call fails. The setdown test named for another framework only sends CUDA records. Please cover these cases without loosening existing checks.

The fixture's `TearDown` sets the device down, clears the driver's faults, and then compares two things: `driver.liveModules()` with `modulesBefore`, and `emulated::liveAllocations()` with zero. It does not compare `driver.primaryRetains()` with `retainsBefore`, although a retained context is just as much something the module has to give back. Suppose `retainsBefore` is 1 and a test path leaves one extra retain behind, so that the count is 2. The present teardown passes as long as images and buffers balance.

The acceptance loop has a similar gap. After `host.gpuDeviceSetdown()` it checks only the image count before resetting the emulated device and moving on. A buffer left by one compute capability is noticed only at teardown, where the trace no longer says which capability caused it. I want images, context retains and buffers checked together wherever the module should hold nothing.

For that I put the three comparisons into one fixture member, `expectNothingHeld`, and call it from `TearDown` and after the setdown in the acceptance loop. Repeating three lines at each place would also work, but then one of them is easily left out somewhere, as the context check is from teardown today. The member uses `EXPECT_EQ`, so a failure in one count still reports the others. The two comparisons that teardown makes today are kept, with the context comparison added between them.

In the decline loop, each case ends with `driver.clearFaults()` and the next case begins. That proves the module declines cleanly, but not that it recovers. If the module remembered a failed driver start and refused the device from then on, every decline check there would still pass. So when `c.failingCall` is set, I send the setup again after the fault is cleared and expect the device to be accepted with exactly one image more than `modulesBefore`. I then set it down and expect nothing held.

Cases without a failing call have to skip this step, because their device itself is what cannot run and a second setup would rightly be declined again. A `continue` after `clearFaults` handles them. For a case whose image load fails with error 200, the present loop stops after the decline. The new loop goes on to see the same device accepted, with `modulesBefore + 1` images while it is set up and `modulesBefore` after setdown.

There is one trap in that loop. After it, the test renders a frame for a declined device and expects the log of device calls to be empty, which today also covers all the declines before it. A successful setup followed by a setdown might put calls into that log, for instance a synchronisation at setdown. I therefore check that the log is empty right after each decline, and reset the device only after the recovery. Nothing the old check covered is lost, and a failure now points at its own case.

Setting up a device that is already set up deserves its own test. The reference host documents that it sets such a device down first, so the module should never hold two images for it. I set up at the fixture's capability of 8.6 and expect image 86, then change the capability to 5.2 and set up again without a setdown of my own. The expected result is image 52 and still only `modulesBefore + 1` live images. If the first image leaked, the count would be `modulesBefore + 2`.

The same test then lets a third setup fail at `cuModuleLoadData`. This is the awkward variant, because the old image has already been given back and the new one never loads. The command should still return `PF_Err_NONE`, `host.gpuDeviceAccepted()` should be false, and `expectNothingHeld` should pass straight away, before teardown has had a chance to tidy up.

For failing renders, I count the device calls of one good frame and then render the same request once per call index, with `emulated::failCall` failing the call at that index. Choosing a few calls by name would tie the test to the present order of allocations, copies and launches, while walking the indices follows whatever the renderer does. Each round has a fresh setup and a reset log, so index 0 always means the first call of that round. The loop counter is a `size_t`, so the file now includes `<cstddef>` directly.

I do not pin the render's error code in that loop. A failed free after the picture is drawn may reasonably leave the frame successful, whereas a failed allocation probably does not, and asserting one rule for both would be a guess. What has to hold in each round is that the host gets every checked-out layer back and that nothing is held after setdown. I make the buffer check after setdown rather than right after the render, because the module may keep buffers between frames. I also use `renderFrameOnGpu`, so the frame's pre-render data is already deleted by the time I count.

The setdown test's name speaks of another framework, yet its record `other` carries `PF_GPU_Framework_CUDA` with null data, so only half of the name is exercised. I send the same null-data record for CUDA, Metal and OpenCL in turn, and check after each that the accepted device still has its image. The data stays null on purpose: the host sends null when it holds no per-device data, which is the situation after a decline. The checks for a null extra record and a null input remain as they are.

All of this stays within the tests and changes nothing in the module. The one assumption I would confirm by running the suite is that a device of capability 8.0, which the failing-call cases probably use, is accepted once its fault is gone. If it were not, those cases would be declined for the wrong reason today, and the new check would be right to expose that.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "beam/gpu/emulated_device.h"
@@ -66,7 +67,13 @@
     host.gpuDeviceSetdown();
     driver.clearFaults();
     driver.setCapability(8, 6);
+    expectNothingHeld();
+  }
+
+  // With no device set up, the module holds no image, no context and no buffer.
+  void expectNothingHeld() {
     EXPECT_EQ(driver.liveModules(), modulesBefore);
+    EXPECT_EQ(driver.primaryRetains(), retainsBefore);
     EXPECT_EQ(emulated::liveAllocations(), 0u);
   }
 
@@ -113,7 +120,7 @@
     EXPECT_GT(emulated::deviceCalls().size(), 0u);  // drawn on the device, not on the CPU
 
     EXPECT_EQ(host.gpuDeviceSetdown().err, PF_Err_NONE);
-    EXPECT_EQ(driver.liveModules(), modulesBefore);
+    expectNothingHeld();
     emulated::resetDevice();
   }
 }
@@ -142,7 +149,16 @@
     EXPECT_FALSE(host.gpuDeviceAccepted());
     EXPECT_EQ(driver.liveModules(), modulesBefore);
     EXPECT_EQ(driver.primaryRetains(), retainsBefore);
+    EXPECT_TRUE(emulated::deviceCalls().empty());
     driver.clearFaults();
+    if (!c.failingCall) continue;
+    // The device itself can run: once the driver works again, the next setup accepts it.
+    EXPECT_EQ(setUpDevice().err, PF_Err_NONE);
+    EXPECT_TRUE(host.gpuDeviceAccepted());
+    EXPECT_EQ(driver.liveModules(), modulesBefore + 1);
+    EXPECT_EQ(host.gpuDeviceSetdown().err, PF_Err_NONE);
+    expectNothingHeld();
+    emulated::resetDevice();
   }
   // A device the effect declines still gets its frames: the host renders them on the CPU.
   driver.setCapability(3, 0);
@@ -169,6 +185,50 @@
   }
 }
 
+// The host sets a device down before it sets it up again, so only the newest image stays.
+TEST_F(GpuDeviceSetup, SetupOfAnAcceptedDeviceGivesBackItsFirstImage) {
+  int native = -1;
+  ASSERT_EQ(setUpDevice().err, PF_Err_NONE);
+  ASSERT_TRUE(host.gpuDeviceAccepted());
+  EXPECT_EQ(driver.lastImage(&native), 86);
+
+  driver.setCapability(5, 2);
+  ASSERT_EQ(setUpDevice().err, PF_Err_NONE);
+  ASSERT_TRUE(host.gpuDeviceAccepted());
+  EXPECT_EQ(driver.lastImage(&native), 52);
+  EXPECT_EQ(driver.liveModules(), modulesBefore + 1);
+
+  // A setup that declines the device leaves nothing of the accepted one either.
+  driver.failNext("cuModuleLoadData", 200);
+  EXPECT_EQ(setUpDevice().err, PF_Err_NONE);
+  EXPECT_FALSE(host.gpuDeviceAccepted());
+  expectNothingHeld();
+}
+
+TEST_F(GpuDeviceSetup, SetdownAfterARenderWithAnyDeviceCallFailingLeavesNothing) {
+  FrameRequest request;
+  request.currentTime = 15;
+  ASSERT_EQ(setUpDevice().err, PF_Err_NONE);
+  ASSERT_TRUE(host.gpuDeviceAccepted());
+  ASSERT_EQ(renderFrameOnGpu(host, request).err, PF_Err_NONE);
+  const size_t calls = emulated::deviceCalls().size();
+  ASSERT_GT(calls, 0u);
+  host.gpuDeviceSetdown();
+
+  for (size_t call = 0; call < calls; ++call) {
+    SCOPED_TRACE(::testing::Message() << "device call " << call << " fails");
+    ASSERT_EQ(setUpDevice().err, PF_Err_NONE);
+    ASSERT_TRUE(host.gpuDeviceAccepted());
+    emulated::resetDevice();
+    emulated::failCall(call, cudaErrorInvalidValue);
+    // Whether the frame fails depends on the call; what it took goes back either way.
+    EXPECT_TRUE(renderFrameOnGpu(host, request).render.notCheckedIn.empty());
+    emulated::resetDevice();
+    EXPECT_EQ(host.gpuDeviceSetdown().err, PF_Err_NONE);
+    expectNothingHeld();
+  }
+}
+
 TEST_F(GpuDeviceSetup, RenderWithoutAnAcceptedDeviceOrItsContextIs512WithNothingLeft) {
   FrameRequest request;
   request.depth = 32;
@@ -190,9 +250,14 @@
 
 TEST_F(GpuDeviceSetup, SetdownWithoutDataOrForAnotherFrameworkDoesNothing) {
   ASSERT_EQ(setUpDevice().err, PF_Err_NONE);
-  PF_GPUDeviceSetdownInput other{nullptr, PF_GPU_Framework_CUDA, 0};
-  PF_GPUDeviceSetdownExtra extra{&other};
-  EXPECT_EQ(host.send(PF_Cmd_GPU_DEVICE_SETDOWN, &extra).err, PF_Err_NONE);
+  for (const PF_GPU_Framework framework :
+       {PF_GPU_Framework_CUDA, PF_GPU_Framework_METAL, PF_GPU_Framework_OPENCL}) {
+    SCOPED_TRACE(::testing::Message() << "framework " << framework);
+    PF_GPUDeviceSetdownInput noData{nullptr, framework, 0};
+    PF_GPUDeviceSetdownExtra extra{&noData};
+    EXPECT_EQ(host.send(PF_Cmd_GPU_DEVICE_SETDOWN, &extra).err, PF_Err_NONE);
+    EXPECT_EQ(driver.liveModules(), modulesBefore + 1);
+  }
   EXPECT_EQ(host.send(PF_Cmd_GPU_DEVICE_SETDOWN, nullptr).err, PF_Err_NONE);
   PF_GPUDeviceSetdownExtra noInput{nullptr};
   EXPECT_EQ(host.send(PF_Cmd_GPU_DEVICE_SETDOWN, &noInput).err, PF_Err_NONE);
